The countdown on a locked character button misleads when 60 hours or more remain: the hours start again from 00, so the wait looks far shorter than it is. Such waits should also show their whole days, as in "3d 11:20:00". Shorter waits should keep today's text.

In `update`, each lock row writes `countdownText(l.unlockTime, whole)` straight into its text. That function is documented as taking hours and minutes each modulo 60, so the hours field wraps and the text has nothing to show for what was dropped. The default waits end at 86400 seconds and never reach the wrap, but the waits are ordinary component fields, so a level may set longer ones. With 300000 seconds left, which is 83 hours and 20 minutes, the button reads "23:20:00" today. With exactly 216000 seconds left it reads "00:00:00", as if the wait were over, while the button stays locked because `elapsed` is still below `unlockTime`.

I don't want to change `countdownText` itself. It is a public static function, its modulo behaviour is part of its documented contract, and tests call it directly. The days belong to the text on the button, so I put a small helper, `lockText`, in the anonymous namespace and let `update` call that. The helper takes off the whole days and passes the rest to `countdownText`, which keeps the padding and rounding in one place.

The threshold is 60 hours and not 24. A day's wait reads "24:00:00" at its start, and nothing is lost in that form, so I see no reason to alter what players see there. The cost is a change of style on the way down, from "2d 12:00:00" at 216000 seconds to "59:59:59" one second later, but both texts are correct. Under the new code, 300000 seconds gives 3 days and a rest of 40800 seconds, shown as "3d 11:20:00".

A wait that is already over has a remainder of zero or less, so it takes the old path, and its text is still switched off in the same pass. The unlock comparison does not depend on the text. A test should set a long wait, run `update` and check the button's text at 300000, 216000 and 215999 seconds left, plus "24:00:00" for a full day. The longer string probably fits the label, but a level that uses such waits should be checked for that.

@@ -71,6 +71,21 @@
     return s.str();
 }
 
+// From this many seconds on, the hours of countdownText start again at 0.
+constexpr float kHoursWrap = 60 * 3600.0f;
+constexpr int kDaySeconds = 86'400;
+
+// The text on a locked button. From 60 hours up the whole days go in front, since countdownText
+// alone would drop them; shorter waits keep its plain form, so a full day stays "24:00:00".
+std::string lockText(float unlockTime, int elapsedSeconds) {
+    float remaining = unlockTime - static_cast<float>(elapsedSeconds);
+    if (remaining < kHoursWrap) return Manager::countdownText(unlockTime, elapsedSeconds);
+    // 300000 seconds are 3 days, 11 hours and 20 minutes, shown as "3d 11:20:00".
+    int days = static_cast<int>(remaining) / kDaySeconds;
+    float rest = remaining - static_cast<float>(days * kDaySeconds);
+    return std::to_string(days) + "d " + Manager::countdownText(rest, 0);
+}
+
 }  // namespace
 
 std::uint64_t Manager::nowTicks() const {
@@ -133,7 +148,7 @@
         Lock& l = locks[i];
         // Once the time is up, the text is switched off later in this same pass, so a negative
         // countdown is not shown.
-        if (l.text) l.text->text = countdownText(l.unlockTime, whole);
+        if (l.text) l.text->text = lockText(l.unlockTime, whole);
         if (i == 0) Debug::Log(general(elapsed));
         if (elapsed >= l.unlockTime) {
             if (l.button) l.button->interactable = true;
